The face tests check the section rules by name, but no test builds a face whose knobs fall into all five sections. A face could drop a section or stack the sections in the wrong order unnoticed. Please add coverage for such a face: each section is shown, in the documented order, with its own knobs inside the face, and the hero stays out of the sections. The test that drives a parameter and follows its changes only looks at the hero, so it should cover a knob in a section too. The existing checks stay as they are.

The section table in SkinsHeroesSectionsAndKnobLaws compares the string that sectionForKnob returns with an expected one. That pins down the keyword rules, but it says nothing about what a face does with the answer. A face shows its sections in the order given by sectionOrder(), so a section name that sectionForKnob returns and that list lacks would probably leave its knobs without a place. The present check would still pass in that case.

The effects that SetUp writes do not fill this gap. fx_facetall names its forty sliders p00 to p39, which all belong to CHARACTER, and fx_faceempty has no controls. The layout rules for several sections on one face therefore need an effect of their own. The header promises them plainly: the hero is large, the rest are grouped into sections, and sectionOrder() is the order in which a face shows them.

KnobsDriveTheParameterAndFollowItsChanges has a similar blind spot. After the parameter moves to 0.2 and the tick runs, it reads hero->getValue() and nothing else. A timerCallback that updated only the hero would satisfy it, although the header says that every knob the mouse does not hold takes its parameter's value.

For the new effect I want names whose section is already certain, so I take them from the section table: "Filter Env Amount", "cutoff", "lfo rate", "mix" and "p07". Each gets a sibling that keeps the same keyword, such as "cutoff 2", which gives ten controls. The sibling matters because one control becomes the hero and leaves its section. With two controls per section, every section keeps at least one knob whichever control wins, so the test does not depend on the keyword list behind heroScore. I write the CHARACTER controls first and the ENVELOPE controls last, so that a face which stacked its sections in declaration order would probably fail.

I considered adding these controls to fx_facetone instead. That would change the size of an effect whose exact bounds are already checked, and those numbers would have to be rewritten. A separate fx_facefive leaves the existing expectations alone. The only side effect is that the comment above SetUp, which speaks of three .dsp files, becomes false, so it has to say four.

The new test walks sectionOrder() and looks up each name in getSections(). It starts with bottom at the lower edge of the hero and requires every knob of a section to have a getY() of at least bottom. Then it moves bottom to the lower edge of that section's last knob. Two knobs fit in one row, so the last knob gives the section's lower edge. This proves the order and the absence of vertical overlap between sections without fixing a pixel height for a face of five sections. I leave that height out because I would only be guessing how the space between sections adds up, whereas the order is documented.

The same loop checks membership. Each knob must not be the hero, its name must map back to the section that holds it, and its bounds must lie inside the face. The sum of the section sizes plus one must equal the number of knobs, so a knob that reaches no section is caught. The knob count itself is pinned to ten. The tooltip is documented as the parameter's name, so I check it there as well. For the hero I only require that no knob has a higher heroScore under the face's skin label, which stays true if two controls tie.

Take "lfo rate" as an example. Today the test accepts it as soon as sectionForKnob returns "MOTION". With the change, "MOTION" must also be in sectionOrder(), and the face must show a MOTION section whose knobs sit below the TONE knobs, given the order in which the header lists the sections. If MOTION were missing from the list, the present lines would still pass, while the new lines would fail in the rules test and again in the knob sum.

For the drive test I take the first knob under TONE. Setting it to 0.6 with a synchronous notification must leave its parameter at 0.6. Setting that parameter to 0.4 and calling timerCallback must bring the knob to 0.4. The hero's parameter was last set to 0.2, and it must still read 0.2 afterwards, which shows that the two knobs drive separate parameters. I place this before deleteFromParent, so the closing check on a removed plug-in keeps its meaning. Today the same lines would say nothing about the 0.6 or the 0.4.

ASSERT is right where the next line would otherwise be unsafe: the hero pointer before it is dereferenced, the presence of the section before at(), and a section that is not empty before back(). Everything else can be EXPECT, so one run reports all misplaced knobs. I also write the face to the gallery as the neighbouring tests do, because a face with all five sections is useful to look at.

@@ -21,7 +21,7 @@
 class FaceSources : public ::testing::Environment
 {
 public:
-    // GoogleTest runs this once, after static registration and before the first test, so the three
+    // GoogleTest runs this once, after static registration and before the first test, so the four
     // .dsp files and the root variable exist by the time an effect is built.
     void SetUp() override
     {
@@ -51,6 +51,14 @@
         for (int i = 0; i < 40; ++i)
             tall << "hslider(\"p" << juce::String (i).paddedLeft ('0', 2) << "\", 0, 0, 1, 0.01) + ";
         write ("fx_facetall", tall + "0), _;\n");
+
+        // Two controls for each of the five sections, CHARACTER first and ENVELOPE last. One of the
+        // ten becomes the hero, so every section keeps at least one knob.
+        juce::String five = "process = _ * (";
+        for (auto* name : { "p07", "p08", "mix", "mix 2", "lfo rate", "lfo rate 2", "cutoff", "cutoff 2",
+                            "Filter Env Amount", "Filter Env Amount 2" })
+            five << "hslider(\"" << name << "\", 0.5, 0, 1, 0.01) + ";
+        write ("fx_facefive", five + "0), _;\n");
 
         write ("fx_faceempty", "process = _, _;\n");
         ::setenv ("VEXADAW_ROOT", root.getFullPathName().toRawUTF8(), 1);
@@ -148,7 +156,11 @@
         { "mix", "SPACE / DRIVE" },          { "p07", "CHARACTER" }, { "Q", "CHARACTER" },
     };
     for (auto c : sections)
+    {
         EXPECT_EQ (faces::sectionForKnob (c.name), c.section) << c.name;
+        // A section outside this list would have no place on a face.
+        EXPECT_TRUE (faces::sectionOrder().contains (c.section)) << c.section;
+    }
 
     // Cutoff is logarithmic from 20 to 20000, so its centre is sqrt(20 * 20000) = 632.5. Gain runs
     // from -24 to 12 with 0 at the centre, where a straight line would give 0.667. Values out of
@@ -215,6 +227,43 @@
     LookTest::writeGallery (faces::paintToImage (small), "face_fx_faceempty_chrome");
 }
 
+TEST_F (Faces, SectionsStackBelowTheHeroInTheShownOrder)
+{
+    faces::FaustFace face (effect ("fx_facefive"), "fx_facefive", "Bass", "FAUST DSP");
+    auto* hero = face.getHero();
+    ASSERT_NE (hero, nullptr);
+    EXPECT_EQ (face.getKnobs().size(), 10u);
+    const auto label = face.getSkin().label;
+    for (const auto& knob : face.getKnobs())
+        EXPECT_LE (faces::heroScore (label, knob->getName()), faces::heroScore (label, hero->getName()))
+            << knob->getName();
+
+    face.resized();
+    size_t placed = 0;
+    // The lower edge of what is above the current section: the hero first, then the section before.
+    int bottom = hero->getBottom();
+    for (const auto& section : faces::sectionOrder())
+    {
+        ASSERT_EQ (face.getSections().count (section), 1u) << section;
+        const auto& knobs = face.getSections().at (section);
+        ASSERT_FALSE (knobs.empty()) << section;
+        for (auto* knob : knobs)
+        {
+            EXPECT_NE (knob, hero) << section;
+            EXPECT_EQ (faces::sectionForKnob (knob->getName()), section) << knob->getName();
+            EXPECT_EQ (knob->getTooltip(), knob->getParameter().getParameterName());
+            EXPECT_GE (knob->getY(), bottom) << knob->getName();
+            EXPECT_TRUE (face.getLocalBounds().contains (knob->getBounds())) << knob->getName();
+        }
+        placed += knobs.size();
+        // At most two knobs, so the section is a single row and its last knob gives the lower edge.
+        bottom = knobs.back()->getBottom();
+    }
+    EXPECT_EQ (placed + 1, face.getKnobs().size()) << "every knob but the hero is in a section";
+
+    LookTest::writeGallery (faces::paintToImage (face), "face_fx_facefive");
+}
+
 TEST_F (Faces, KnobsDriveTheParameterAndFollowItsChanges)
 {
     auto plugin = effect ("fx_facetone");
@@ -233,6 +282,15 @@
     // Calling the tick by hand replaces the timer, which would need a running message loop.
     face.timerCallback();
     EXPECT_NEAR (hero->getValue(), 0.2, 1e-6);
+
+    // A knob in a section works both ways too, and leaves the hero's parameter alone.
+    auto* sectionKnob = face.getSections().at ("TONE").front();
+    sectionKnob->setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (sectionKnob->getParameter().getCurrentValue(), 0.6f);
+    sectionKnob->getParameter().setParameter (0.4f, juce::sendNotificationSync);
+    face.timerCallback();
+    EXPECT_NEAR (sectionKnob->getValue(), 0.4, 1e-6);
+    EXPECT_FLOAT_EQ (parameter.getCurrentValue(), 0.2f);
 
     // A delta takes the plug-in out of the edit: the face still holds it.
     plugin->deleteFromParent();
